Refused response bodies are tested only at 300 MiB, well past the 256 MiB limit, so a limit that is off by a little would go unnoticed. Test both sides of it: exactly 256 MiB is accepted, with or without a declared length, and one byte more is refused.

The cases for refused bodies all use 300 MiB: 300 pieces of 1 MiB with no length or chunked, or a Content-Length of 300 MiB. The contract of http_fetch is that a body past 256 MiB fails with message 713, which makes 256 MiB itself a legal size. Nothing at 300 MiB checks that. If the comparison refused a body that just reaches the limit, or if the limit were really 280 MiB, these cases would still pass.

On the refusing side I want a body of 268435457 bytes that is complete, so that only the limit can be the cause of the failure. A declared length of that size followed by a stall would be weaker, because a timeout would probably end in a failure as well. Without a length, the body simply ends when the server closes. ServerAction repeats one piece a whole number of times, so the odd byte has to come from elsewhere. Since head is sent as raw bytes, an "x" after the blank line is already body, and 256 pieces of 1 MiB follow it. The case fits the existing table and goes through the same checks as its neighbours.

The accepting side needs its own test, because the table's checks expect a failure. It sends 268435456 bytes twice, once with a matching Content-Length and once ended by the close, since the limit may be applied separately to the declared length and to the bytes received. I leave chunked out: the repeated piece cannot supply the final zero-length chunk, so that body would count as cut short.

For 268435456 bytes the test should pin down the status "200 OK", an empty failure_reason, and the full size in both the returned text and response_bytes. A comparison that refuses at equality would return an empty text and fail there. The default timeout of 30 seconds per phase should be ample for a local transfer. I add no memory bound, because this test is about the size alone.

@@ -79,6 +79,8 @@
     } cases[] = {
         // Without a length the body ends only when the server closes: 300 MiB, endless enough.
         {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", chunk, 300, false},
+        // The head carries the first body byte, so the whole body is 256 MiB and one byte.
+        {"one byte past the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nx", chunk, 256, false},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "100000\r\n" + chunk + "\r\n", 300, false},
         // A length past the limit is refused at its first bytes, not after reading up to the limit.
         {"declared length past the limit", http_head("200 OK", 300 * kMiB), chunk, 1, true},
@@ -106,5 +108,24 @@
     }
 }
 
+TEST(HttpLargeBody, BodyOfExactlyTwoHundredFiftySixMebibytesIsAccepted) {
+    TestServer server;
+    const std::string chunk(kMiB, 'x');
+    const std::string heads[] = {http_head("200 OK", 256 * kMiB), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        server.queue({ServerAction{head, chunk, 256}});
+        testing::RecordingUserInterface ui;
+        HttpRequest request;
+        request.url = server.url("/full");
+        HttpResponse response;
+        const Text result = http_fetch(request, response, ui);
+        EXPECT_EQ(response.status, "200 OK");
+        EXPECT_EQ(response.failure_reason, "");
+        EXPECT_EQ(result.size(), 256 * kMiB);
+        EXPECT_EQ(response.response_bytes.size(), 256 * kMiB);
+    }
+}
+
 }  // namespace
 }  // namespace upm::http
